When a window test fails, the run shows the end of the session's log but not what the launcher's windows looked like at that moment. The named screenshots are no help, because they come from points the test had already passed.

A failed launcher window test should leave a picture and the visible text of each window still open in the driven launcher, kept with the build's other screenshots, and print where they are. A later run of the same test should clear what an earlier failure left. Passing tests should behave as they do now.

`LauncherWindows` adds nothing of its own around a failure today. It inherits from `WindowSuite`, whose `TearDown` prints the tail of the display, bus and driver log when a test has failed. That log explains a web process that died, but not a page that sits in the wrong state. The only pictures come from `save_screenshot`, which a test calls at moments it has chosen, so an assertion that fails between two such calls leaves no picture of the state that broke it.

The fixture is the right place for this. I could add more `save_screenshot` calls or longer failure messages to individual assertions, but each would cover one spot, and the next new test would start without them. Overriding `TearDown` in `LauncherWindows` covers its tests at once, whichever assertion failed, and it runs while the driver's session can still be asked about its windows. The override saves the pages first and then calls `WindowSuite::TearDown()`, so the log tail is still printed.

For each handle the driver reports, `keep_pages` switches to that window and writes a text file with the address and `document.body.innerText`, then a PNG. Both forms are useful: the text can be searched and copied, while the picture shows overlays and layout that the text does not. Going through all the handles matters because the launcher can have its console window open beside the main one, and the driver may be on either when the test stops. Leaving the driver on another window should be harmless, since a test that drives the launcher probably starts a session of its own; I still have to check that for each of them.

Take a test that fails with the main window and the console open. Under the present lines, the screenshots folder gains nothing for that failure. Under the new ones, `failed/<test name>` holds `1.txt`, `1.png`, `2.txt` and `2.png`, numbered in the order of the handles, and one line on standard error gives the folder. If the same test then passes, `SetUp` has already removed that folder and `TearDown` writes nothing, so no `failed/<test name>` remains.

That clearing is why each test gets a folder of its own. Pictures from last week's failure beside today's passing run would mislead more than no pictures at all. With one folder per test name, clearing one test's leftovers cannot touch another's, even if tests run in separate processes side by side. `SetUp` clears the folder before it calls the base version, so a test skipped because the session could not start does not keep old pictures either.

Several failures leave little or nothing to save. Without a driver, or with an empty session id, `keep_pages` returns at once, which covers a launcher that the driver refused to start. If the launcher has crashed, the handle list is probably empty, so no file is written and no line is printed. A script that does not give back a string has its raw answer written instead, and an empty screenshot is skipped. I deliberately avoid `save_screenshot` here: it expects a non-empty picture, so it would add a second failure to a test that already has its real one. The cost is time: a driver that no longer answers can hold each request up to its own limit, but only in a test that has already failed.

`kScreenshots` has to be declared before the fixture can use it, so its definition moves up beside `kLauncher` with the same value, and the named pictures stay where they are. Its comment now mentions the `failed` subfolder, and `save_screenshot` gets a short comment to set its pictures apart. `<iostream>` and `<cstddef>` are included for the printed line and the counter.

I would not add a permanent test for this, because it would have to fail on purpose inside the suite. The check worth making by hand is a temporary false expectation while both windows are open: four files should appear, the printed path should match them, and the folder should be gone after the next passing run.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -46,12 +48,52 @@
 
 const std::string kLauncher = (corv::test::binary_dir() / "tests/corv_launcher_probe").string();
 
+// Screenshots of the real window, kept with the build as test artifacts (looked
+// at, not compared); "failed" inside holds the pages of the tests that failed.
+const fs::path kScreenshots = corv::test::binary_dir() / "screenshots" / "window";
+
 using corv::test::wait_exit;
 
 
 class LauncherWindows : public corv::test::WindowSuite {
 protected:
     static fs::path home() { return session->home(); }
+
+    // Where the current test leaves its pages when it fails.
+    static fs::path failure_dir() {
+        return kScreenshots / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // What an earlier failure of this test left goes first.
+    void SetUp() override {
+        std::error_code ec;
+        fs::remove_all(failure_dir(), ec);
+        WindowSuite::SetUp();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) keep_pages();
+        WindowSuite::TearDown();
+    }
+
+    // The text and the picture of every window the driven launcher still has,
+    // as far as the driver gives them: no check, the test has failed already.
+    static void keep_pages() {
+        if (driver == nullptr || driver->session().empty()) return;
+        const fs::path folder = failure_dir();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::size_t kept = 0;
+        for (const std::string& handle : driver->handles()) {
+            driver->switch_to(handle);
+            const std::string page = std::to_string(++kept);
+            const Value text = driver->execute("return location.href + '\\n\\n' + document.body.innerText;");
+            corv::test::write_file(folder / (page + ".txt"), text.is_string() ? text.as_string() : compact(text));
+            const std::string png = driver->screenshot();
+            if (!png.empty()) corv::test::write_file(folder / (page + ".png"), png);
+        }
+        if (kept > 0) std::cerr << "the windows of the failed test are kept in " << folder.string() << "\n";
+    }
 
     // Signs in offline as `name` through the dialog a window without an account shows.
     static void sign_in_offline(const std::string& name) {
@@ -205,10 +247,7 @@
     EXPECT_EQ(compact(*listed.body.as_array()[0].find("id")), R"("essai")");
 }
 
-// Screenshots of the real window, kept with the build as test artifacts (looked
-// at, not compared).
-const fs::path kScreenshots = corv::test::binary_dir() / "screenshots" / "window";
-
+// The current window's picture under `name`, at a moment the test chose.
 void save_screenshot(WebDriver& driver, const std::string& name) {
     std::error_code ec;
     fs::create_directories(kScreenshots, ec);
